The parameter screen benchmark always takes three runs and prints only the best time of each step, so nobody can tell a steady figure from a lucky one or ask for more runs on a noisy machine. Please add a `--runs N` option, still 3 by default, that applies to both databases and refuses anything below 1 or not a number. Each timing line should keep its best figure and also show the median and the worst. Because peak memory may depend on the number of runs, its line should also give the peak after the first run.

The number of runs is the constant `runs`, set to 3, and `measure` loops up to it. `Timings` collects each measurement in a vector, but its only reduction is `best()`, the minimum. Every timing line therefore shows one number, and the other measurements are discarded without the reader learning how far they lay from it.

That matters when two figures are compared. Suppose the first rows take 14.2, 9.8 and 10.6 ms. The present code prints 9.8 ms, and it would print the same for 9.8, 9.8 and 9.9 ms. The first series is noisy and the second is steady, yet the output is identical. With the new lines the first series reads 9.8 ms with a median of 10.6 and a worst of 14.2, while the second reads 9.8 ms with a median of 9.8 and a worst of 9.9.

Raising the count is the natural answer to noise, but today it means changing the constant and building again. The argument loop knows `--sets` and `--database` only, so `--runs 10` falls through to the final `else` and ends in the usage error. I want the count to sit beside the set count in `Options`, with 3 as its initial value, so that a call without the option still takes three runs.

`measure` needs both numbers now, and so does `runChild`. I could pass two integers side by side, but `sets` and `runs` have the same type and a swapped pair would compile silently. Passing `Options` avoids that. The struct is declared after `measure` at present, so it has to move up to the constants, where it takes the place of `runs`. Its `database` member keeps its meaning.

The parent process does not measure anything when it starts the children, so the option has to travel with the command line that `runChild` builds. This is the easiest part to forget: if it were left out, the heading would announce the chosen count while each child quietly took three runs. The child arguments therefore carry `--runs` next to `--sets`, and the heading takes its number from `chosen.runs`. The SQLite and PostgreSQL children both receive the same `Options`, so their figures rest on the same number of runs.

The lower bound has to be checked. `best()` dereferences the result of `std::min_element`, which is the end iterator for an empty vector, so a loop of zero runs would lead to undefined behaviour. A count below 1 is refused with a message of its own, right after the existing check on `--sets`. `toInt()` returns 0 for text that is not a number, so `--runs abc` is refused by the same comparison as `--runs 0` and `--runs -2`. I leave the `--sets` rule alone, because zero sets is a legal size there.

For the summary I choose the median and the worst rather than a mean with a standard deviation. Three samples are too few for a deviation to say much, and one slow run pulls a mean upwards. The median shows what a typical run costs, and the worst shows the outlier directly. The outlier is probably often the first run, since the caches are still cold then. The best stays the leading figure, so the heading's "best of" remains true.

The median has to cope with an even count, which the fixed 3 never produced. Adding a fourth run of 11.0 ms to the noisy series gives 9.8, 10.6, 11.0 and 14.2 after sorting, and the mean of the two middle values is 10.8. The sort works on a copy, because `Timings` promises its values in the order taken and `median()` is const. With `--runs 1` the index is 0 and best, median and worst are the same value, which is right for a single sample.

The four timing lines differ only in their step name, and each would need the same two extra arguments. I put the format into one small `report` function, so the lines cannot drift apart. The text up to and including "ms" stays as it is, and the new figures follow in parentheses. A script that reads the number after the colon still finds the best time there, although one that expects the line to end at "ms" would have to be adapted.

Memory needs separate thought once the count can vary. The peak is reset once, before the loop, and read after all runs, so it covers all of them. If opening and closing the windows leaves memory behind, a call with 20 runs shows a higher peak than one with 3, and the two are not comparable. Reading the peak once more after the first run gives a figure that does not depend on the count, and the gap between the two hints at growth from run to run.

Resetting the peak before every run would be an alternative, but it would change what the existing figure means, and `PeakMemory::reset()` can fail on systems without that facility. A second reading costs almost nothing and comes after `closeLists()`, between one run and the next, so it does not fall into a timed step. Where the peak is unknown, `peakMb()` returns 0 and both figures are 0, just as the single one is today. With one run the two readings come directly after each other and should agree.

A check of the finished program should cover a call without options, which must still announce best of 3, and a call with `--runs 1`, where the three figures of each line must be equal. A call with `--runs 4` exercises the even median. `--runs 0` and `--runs abc` must fail before any child starts, because the arguments are parsed first. It also remains to be confirmed on a cluster that the PostgreSQL child honours the count, although it goes through the same `runChild` as SQLite.

@@ -3,6 +3,7 @@
 // the detail window opened on a set and on a new set, the set saved and the list painted again, and the peak
 // resident memory, on SQLite and (with VELKO_TEST_PG) PostgreSQL. Each database runs in a
 // process of its own (--database), so that the memory of one does not count for the other.
+// Each step is timed --runs N times (3 unless told): its best, median and worst are printed.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -32,8 +33,14 @@
 
 namespace {
 
-constexpr int runs = 3;
 const QString pgDatabase = QStringLiteral("velko_bench_screen");
+
+/// What the command line asks for.
+struct Options {
+    int sets = 10000;
+    int runs = 3;     ///< how often each step is timed
+    QString database; ///< "sqlite" or "postgresql": this process measures that one only
+};
 
 struct Target {
     const char* name;
@@ -45,6 +52,15 @@
 struct Timings {
     std::vector<double> ms;
     double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    /// The middle timing, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 };
 
 double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
@@ -82,27 +98,38 @@
     }
 }
 
-void measure(const Target& target, const ModuleLoader& module, int sets)
+/// Prints the line of one timed step: its best run first, then the median and the worst.
+void report(const char* step, const Target& target, int sets, const Timings& timings)
+{
+    std::printf("%s, %d sets, %s: %.1f ms (median %.1f, worst %.1f)\n", step, sets, target.name,
+                timings.best(), timings.median(), timings.worst());
+}
+
+void measure(const Target& target, const ModuleLoader& module, const Options& options)
 {
     PeakMemory::reset();
     Timings painted;
     Timings opened;
     Timings openedNew;
     Timings saved;
-    for (int i = 0; i < runs; ++i) {
+    double firstPeak = 0; // does not depend on the number of runs, unlike the peak of them all
+    for (int i = 0; i < options.runs; ++i) {
         painted.ms.push_back(openList(module));
         const DetailRoundTrip::Times detail = DetailRoundTrip::run(*openLists().front());
         opened.ms.push_back(detail.opened);
         saved.ms.push_back(detail.saved);
         openedNew.ms.push_back(DetailRoundTrip::openNew(*openLists().front()));
         closeLists();
+        if (i == 0)
+            firstPeak = PeakMemory::peakMb();
     }
     const double peak = PeakMemory::peakMb();
-    std::printf("first rows painted, %d sets, %s: %.1f ms\n", sets, target.name, painted.best());
-    std::printf("detail window opened, %d sets, %s: %.1f ms\n", sets, target.name, opened.best());
-    std::printf("new set window opened, %d sets, %s: %.1f ms\n", sets, target.name, openedNew.best());
-    std::printf("saved and back in the list, %d sets, %s: %.1f ms\n", sets, target.name, saved.best());
-    std::printf("peak resident memory, %d sets, %s: %.1f MB\n", sets, target.name, peak);
+    report("first rows painted", target, options.sets, painted);
+    report("detail window opened", target, options.sets, opened);
+    report("new set window opened", target, options.sets, openedNew);
+    report("saved and back in the list", target, options.sets, saved);
+    std::printf("peak resident memory, %d sets, %s: %.1f MB (%.1f after the first run)\n", options.sets,
+                target.name, peak, firstPeak);
 }
 
 Target sqliteTarget(const QTemporaryDir& dir)
@@ -140,11 +167,6 @@
     return demo;
 }
 
-struct Options {
-    int sets = 10000;
-    QString database; ///< "sqlite" or "postgresql": this process measures that one only
-};
-
 Options options(const QStringList& arguments)
 {
     Options result;
@@ -152,23 +174,28 @@
         const bool hasValue = i + 1 < arguments.size();
         if (arguments[i] == QLatin1String("--sets") && hasValue)
             result.sets = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--runs") && hasValue)
+            result.runs = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--database") && hasValue)
             result.database = arguments[++i].toLower();
         else
-            throw std::runtime_error("usage: bench_parametros [--sets N]");
+            throw std::runtime_error("usage: bench_parametros [--sets N] [--runs N]");
     }
     if (result.sets < 0)
         throw std::runtime_error("--sets takes a number of sets");
+    if (result.runs < 1) // also what is no number
+        throw std::runtime_error("--runs takes a number of runs, at least 1");
     return result;
 }
 
 /// Runs this program again for one database; its lines go straight to our output.
-void runChild(const QString& database, int sets)
+void runChild(const QString& database, const Options& options)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--sets"), QString::number(sets), QStringLiteral("--database"), database});
+                {QStringLiteral("--sets"), QString::number(options.sets), QStringLiteral("--runs"),
+                 QString::number(options.runs), QStringLiteral("--database"), database});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         throw std::runtime_error("the run on " + database.toStdString() + " failed");
 }
@@ -182,7 +209,7 @@
     ModuleLoader module(ModuleLoader::defaultLibraryPath());
     auto connection = prepare(target, options.sets); // the module holds it until LibExit
     module.dbSync(*connection);
-    measure(target, module, options.sets);
+    measure(target, module, options);
     module.libExit();
 }
 
@@ -203,10 +230,10 @@
             return 0;
         }
         std::printf("parameter screens through the loaded module, platform %s, best of %d\n",
-                    qPrintable(QGuiApplication::platformName()), runs);
-        runChild(QStringLiteral("sqlite"), chosen.sets);
+                    qPrintable(QGuiApplication::platformName()), chosen.runs);
+        runChild(QStringLiteral("sqlite"), chosen);
         if (std::getenv("VELKO_TEST_PG"))
-            runChild(QStringLiteral("postgresql"), chosen.sets);
+            runChild(QStringLiteral("postgresql"), chosen);
         else
             std::printf("PostgreSQL skipped: set VELKO_TEST_PG to a cluster's conninfo (user=postgres)\n");
     } catch (const std::exception& e) {
